The tests of the request manager's Run... button accept every run at its dialog. No test shows what happens when the user cancels there, although that is an ordinary way out of the panel. Cover it for a batch, for a dashboard and for a batch loaded from a file: nothing goes to the driver, and the window stays open on its steps. A new batch or a dashboard must also run on the next click. The dashboard run should check that its steps arrive in the list's order, as the batch run does.

The fixture replaces both run dialogs with one recorder, `dialog()`. It notes which dialog was asked for and then always returns `std::string("Now")`. Its return type is `std::optional<std::string>`, so the service can also answer with no value, and the present comment says outright that a run is never cancelled in these tests. That leaves half of the dialog's contract unexercised.

The missing half matters because cancelling is the path where a mistake costs the user most. If the button treated an empty answer as an accepted one, the window would close and the batch would start although the user had just said no. The present tests would stay green, since none of them ever gives an empty answer.

The smallest way to open that path is to let the recorder return a fixture member instead of a constant. I call it `answer` and initialise it to "Now", so each test that does not touch it gets the same answer as today. A test that wants a cancelled run sets it to `std::nullopt` before the click. The recording stays as it is, so `dialogs` still shows which dialog was opened.

I considered replacing `vxrunbatch` and `vxrundash` inside the new tests with lambdas that return nothing. That would repeat the recording in each test, and a test that cancels first and accepts afterwards would have to swap the service twice. A member that the recorder reads at call time handles both steps with one assignment each.

The next question is what "nothing happened" means. The test of the run that the site refuses already spells out most of it: no `VXBatchRun` table, three records in `TMP_BATCH`, `released()` false and the action tree not hidden. A cancelled run should leave the same state. I therefore move these checks into a shared helper, `expectStillOnItsBatch()`, and let the refusal test call it, so that the two ways out cannot drift apart.

Moving them also lets me close a small hole. `released()` is true only when the window is destroyed and the verb is "BATCHRUN". It therefore answers false for a window that was destroyed under some other verb, and the refusal test would then call `w->actionTree()` on a deleted object. The helper sets its own `QPointer` before it calls `released()` and makes a fatal assertion that the pointer is still set. Only after that does it touch `w`.

A fatal assertion inside a helper ends only the helper, not the test that called it. The new tests go on to use the window after the helper returns, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal test has nothing after the call and can use it plainly.

The helper also compares the visible list with SALES, CARS, MAKES. I keep record order in the cancelled runs on purpose. `panel()` can show rows in an order that differs from the working batch, and whether the window refills its list after a cancelled dialog still has to be checked. With the order {1, 2, 3} the expected texts are the same either way, so the check does not depend on that detail.

Take a batch with the order {1, 2, 3} and a user who cancels. Under the present fixture this cannot be expressed: the click records "batch", the recorder answers "Now" and the run goes ahead. With `answer` set to `std::nullopt`, the same click should still record "batch", but `find("VXBatchRun")` should give `nullptr`, `TMP_BATCH` should still count 3 records and the window should still exist. When `answer` is set back to "Now", a second click should make `dialogs` hold "batch" twice and hand over SALES, CARS, MAKES, each with PDF.

The second click is worth its lines. A cancelled run could leave the window open and yet unusable, for example with the button disabled or with a half-prepared hand-over. Running the same panel to its end after the cancellation catches that without my having to name each leftover. It ends in `released()`, which the fixture expects to be called last.

The dashboard needs its own case because it opens the other dialog and its run goes on to the hidden form. After the second click I expect "dash" twice, the three steps in order with "Dashboard" as their target, and a form. I do not assert that the form is missing after the cancelled click. Whether the form is made before or after the dialog is a detail I would have to check, and the user would not notice a hidden form.

The third case is a batch read from a file. There the panel also carries a name, and a cancelled run that reset the working batch could lose it while the steps looked intact. I write NIGHTLY.DBF, empty the working steps, load the file through its node and remember `BatchName`. After the cancelled run, the name must be the same, and it must not be "Untitled". Comparing with the remembered value avoids pinning down how the name is spelled.

The dashboard run has a smaller gap next to this. It shows its steps as {1, 2, 3}, which is record order, and it checks only `sendto`, so a dashboard that ignored the list would pass. With {3, 1, 2} the handed requests must be MAKES, SALES, CARS, whereas a run that walked the records would give SALES, CARS, MAKES. The `sendto` check is unaffected, because all three steps get the same target.

Finally, the comments have to follow. The recorder's comment would become false, and the opening description of the tests names only the refused run as one that leaves the window open, so it should mention the cancelled one as well. All of this stays within the tests. The new cases assume that an empty answer from the dialog means cancel, which the optional return type and the present comment both suggest.

@@ -1,7 +1,8 @@
 // The Run... button of the request manager window's batch and dashboard panels, on an offscreen screen:
 // the steps go to the driver in the order the list shows, a dashboard with its hidden form, and a run
-// the site refuses leaves the window open on its batch. And what makes a working batch a dashboard:
-// saving and loading it in its own folder, a batch file with a dashboard step, the step dialog.
+// that the site refuses or the user cancels at its dialog leaves the window open on its batch. And what
+// makes a working batch a dashboard: saving and loading it in its own folder, a batch file with a
+// dashboard step, the step dialog.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +112,11 @@
     fs::current_path(former_);
   }
 
-  // Records which dialog was asked for and answers "Now", so in these tests a run is never
-  // cancelled at its dialog.
+  // Records which dialog was asked for and gives the answer the test has set: "Now" unless it
+  // changed it, nothing for a run cancelled at its dialog.
   std::optional<std::string> dialog(const std::string& kind) {
     dialogs.push_back(kind);
-    return std::string("Now");
+    return answer;
   }
   // The panel of a mode with its list showing the steps in this order of records.
   void panel(const char* mode, const std::vector<uint32_t>& order) {
@@ -160,6 +161,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return guard.isNull() && ManagerState::optbtn() == "BATCHRUN";
   }
+  // Nothing went to the driver: there is no run table, the working batch has its three steps, and the
+  // window still shows them. For a panel that lists the steps in record order.
+  void expectStillOnItsBatch() {
+    EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
+    EXPECT_EQ(rt::session().byAlias("TMP_BATCH").table().recordCount(), 3u);
+    // released() is also false for a window destroyed under another verb, so the window itself is
+    // checked before w is used again. A test that goes on with w has to stop when this fails.
+    QPointer<rmxreqmgr> guard(w);
+    EXPECT_FALSE(released());
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(w->actionTree()->isHidden());
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"SALES", "CARS", "MAKES"}));
+  }
 
   // Member initializers run before the constructor body, so this and the saved services hold the
   // state from before the fixture changed anything.
@@ -170,6 +184,8 @@
   rt::Value object;
   rmxreqmgr* w = nullptr;
   std::vector<std::string> dialogs;
+  // What the run dialogs answer; std::nullopt cancels the run.
+  std::optional<std::string> answer = "Now";
   std::shared_ptr<HiddenDashboard> form;
 };
 
@@ -188,9 +204,11 @@
 
 TEST_F(RunButtonTest, ADashboardGoesWithItsHiddenFormAndEveryStepToIt) {
   ASSERT_NE(w, nullptr);
-  panel("DASHBOARD", {1, 2, 3});
+  // Not the record order, so the sequence of the steps can come only from the list here too.
+  panel("DASHBOARD", {3, 1, 2});
   clickRun();
   EXPECT_EQ(dialogs, (std::vector<std::string>{"dash"}));
+  EXPECT_EQ(handed("request"), (std::vector<std::string>{"MAKES", "SALES", "CARS"}));
   // The steps were added with PDF as their target. The run of a dashboard replaces it on every
   // step.
   EXPECT_EQ(handed("sendto"), (std::vector<std::string>{"Dashboard", "Dashboard", "Dashboard"}));
@@ -212,12 +230,61 @@
   set("pg_config", Value::text("SITECFG"));
   panel("BATCH", {1, 2, 3});
   clickRun();
-  // The refusal comes before the hand-over: no run table exists, and the three steps are still in
-  // the working batch.
-  EXPECT_EQ(rt::session().find("VXBatchRun"), nullptr);
-  EXPECT_EQ(rt::session().byAlias("TMP_BATCH").table().recordCount(), 3u);
-  EXPECT_FALSE(released());
-  EXPECT_FALSE(w->actionTree()->isHidden());
+  // The refusal comes before the hand-over.
+  expectStillOnItsBatch();
+}
+
+TEST_F(RunButtonTest, ABatchCancelledAtItsDialogStaysAndRunsOnTheNextClick) {
+  ASSERT_NE(w, nullptr);
+  panel("BATCH", {1, 2, 3});
+  answer = std::nullopt;
+  clickRun();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"batch"}));
+  ASSERT_NO_FATAL_FAILURE(expectStillOnItsBatch());
+
+  // The cancelled run left nothing behind that stops or changes the next one.
+  answer = "Now";
+  clickRun();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"batch", "batch"}));
+  EXPECT_EQ(handed("request"), (std::vector<std::string>{"SALES", "CARS", "MAKES"}));
+  EXPECT_EQ(handed("sendto"), (std::vector<std::string>{"PDF", "PDF", "PDF"}));
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(released());
+}
+
+TEST_F(RunButtonTest, ADashboardCancelledAtItsDialogStaysAndRunsOnTheNextClick) {
+  ASSERT_NE(w, nullptr);
+  panel("DASHBOARD", {1, 2, 3});
+  answer = std::nullopt;
+  clickRun();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"dash"}));
+  ASSERT_NO_FATAL_FAILURE(expectStillOnItsBatch());
+
+  // The panel is still a dashboard's: the same dialog asks again, and the steps go to the form.
+  answer = "Now";
+  clickRun();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"dash", "dash"}));
+  EXPECT_EQ(handed("request"), (std::vector<std::string>{"SALES", "CARS", "MAKES"}));
+  EXPECT_EQ(handed("sendto"), (std::vector<std::string>{"Dashboard", "Dashboard", "Dashboard"}));
+  EXPECT_NE(form, nullptr);
+  EXPECT_TRUE(released());
+}
+
+TEST_F(RunButtonTest, ACancelledRunKeepsTheLoadedBatchAndItsName) {
+  ASSERT_NE(w, nullptr);
+  fs::create_directories(dir.file("Batches"));
+  writebatch(dir.file("Batches/NIGHTLY.DBF"));
+  // Emptied after the file was written, so the steps checked below were read from it.
+  rt::session().byAlias("TMP_BATCH").zap();
+  w->command("viewlists", "BATCH");
+  w->actionNodeClick(w->actionNode("_bNIGHTLY.DBF"));
+  const std::string name = w->logic().props().text("BatchName");
+  ASSERT_NE(name, "Untitled");
+  answer = std::nullopt;
+  clickRun();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"batch"}));
+  ASSERT_NO_FATAL_FAILURE(expectStillOnItsBatch());
+  EXPECT_EQ(w->logic().props().text("BatchName"), name);
 }
 
 TEST_F(RunButtonTest, ADashboardIsSavedInItsOwnFolderAndLoadsAgainAsADashboard) {
